When Mesa's surfaceless display initialises but no context can be made current on it, the reason we print speaks of "the driver" without saying which one. If a required display extension is absent, the message does not say which of the two it is either. Someone reading it on a build server or a machine without a GPU cannot tell what to install or replace.

The reason should name each missing extension, and end with the driver name, vendor and EGL version as far as EGL reports them. It must stay on one line, and the existing wording should remain at its start.

createCurrentContext tests two display extensions in a single condition, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is absent, it writes "EGL: the driver cannot make a context current without a surface" and returns false. The condition knows which name failed, but the text drops that knowledge. The sentence also says "the driver" without identifying it. open then returns nullptr and adds nothing, although at that point it still holds an initialised display that could answer the question.

This matters because the surfaceless platform is what the program falls back on when no window can be opened, and there the same binary may meet a software renderer or a hardware driver. The remedy depends on which of them EGL picked. The message is probably the only thing the user gets, so it should carry the facts needed to act on it.

For the extensions, I put the two names in a small array, kSurfacelessExtensions, and loop over it. The first missing name writes the existing sentence followed by ": missing " and the name, and any further missing name follows after a comma. Two separate if statements with their own texts would repeat the sentence, and stopping at the first missing name would hide the second. The comment about having no surface and no configuration moves to the array, since it explains why these names are required.

For the driver, the vendor and version strings from eglQueryString are not enough. On Mesa the vendor is the same for all its drivers, so it does not separate a software renderer from a hardware one. EGL_MESA_query_driver provides eglGetDisplayDriverName, which does. It is an extension, so I look for its name in the display's extension string first and fetch the function through eglGetProcAddress. If the extension or the function is absent, driverName returns null and that part is left out.

I call sayDriver from open, in the branch where createCurrentContext has returned false, instead of at each failing step. One call there covers the missing extensions, the failed eglBindAPI and whatever fails later in that function, and a step added in future gets the same suffix without further work. Putting it inside sayFailed would be wrong: the missing extension case has no EGL error and does not go through it, and sayFailed also serves failures that come before the display is initialised, when there is nothing to query.

Order matters in two ways. sayFailed has to read eglGetError before any other EGL call, because that call reports the last error of the thread and resets it. sayDriver makes several EGL calls, so it must run after the reason is written, and it does. It must also run before the display is terminated. The context object still owns the display inside the branch and is destroyed only when open returns, so the strings are valid while they are streamed.

Take a display whose extensions are "EGL_KHR_surfaceless_context EGL_MESA_query_driver", with driver swrast, vendor Mesa Project and version 1.5. Today the output is "EGL: the driver cannot make a context current without a surface". With the new lines it is "EGL: the driver cannot make a context current without a surface: missing EGL_KHR_no_config_context (driver swrast, vendor Mesa Project, EGL 1.5)". The result of open is null in both cases.

Now suppose both extensions are present but eglBindAPI fails with EGL_BAD_PARAMETER, on a display without EGL_MESA_query_driver. Today the reason is "EGL: no desktop OpenGL: EGL_BAD_PARAMETER". The new reason adds " (vendor Mesa Project, EGL 1.5)" to it. If EGL gives neither a driver name, a vendor nor a version, sayDriver writes nothing at all, not even an empty pair of parentheses. That is why the closing parenthesis depends on whether any part was written.

A null extension string still counts as having neither extension, because listsExtension accepts null, so both names are reported. The success path makes no additional EGL queries and writes nothing new. OffscreenContext::open promises one line on its error stream, so I write no newline here; ending the line is probably the business of that function, as it is today. Callers that compare the start of a reason keep working, while one that compares a whole reason from this stage would notice the longer text.

The existing unit test exercises listsExtension, whose behaviour I leave alone. The new text depends on the installed driver, so a test through open could only pin down its shape: on a failure after initialisation, the reason starts with "EGL: " and contains no newline. The exact output for one or two missing extensions would need a substitute EGL library, which I do not consider worthwhile for a message.

@@ -2,7 +2,8 @@
  * Opens a desktop OpenGL 4.3 core context on Mesa's surfaceless EGL platform and keeps it current
  * with no surface. open checks for the client extension, gets and initialises the display, then
  * hands the new object to createCurrentContext. Each failing step writes its reason, through
- * sayFailed when EGL has an error to name. Once the object exists, its destructor undoes what was
+ * sayFailed when EGL has an error to name; sayDriver then names the driver if the display was
+ * initialised. Once the object exists, its destructor undoes what was
  * done, so a failure inside createCurrentContext still releases the thread and terminates the
  * display.
  */
@@ -33,6 +34,12 @@
     NamedError{EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
 };
 
+// What the display must offer: no surface to draw on, and so no configuration to match one.
+constexpr std::array<std::string_view, 2> kSurfacelessExtensions = {
+    "EGL_KHR_surfaceless_context",
+    "EGL_KHR_no_config_context",
+};
+
 // "EGL: <what failed>: <EGL's error>".
 void sayFailed(std::ostream& reasons, const char* what) {
     // Read before anything else calls EGL, because eglGetError reports the thread's last error and
@@ -46,6 +53,43 @@
         }
     }
     reasons << "error 0x" << std::hex << code << std::dec;
+}
+
+// The driver behind an initialised display, or null where EGL cannot name it.
+const char* driverName(EGLDisplay display) {
+    if (!EglOffscreenContext::listsExtension(eglQueryString(display, EGL_EXTENSIONS),
+                                             "EGL_MESA_query_driver")) {
+        return nullptr;
+    }
+    const auto getDriverName = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
+        eglGetProcAddress("eglGetDisplayDriverName"));
+    return getDriverName != nullptr ? getDriverName(display) : nullptr;
+}
+
+struct DriverDetail {
+    const char* label;
+    const char* value;
+};
+
+// " (driver swrast, vendor Mesa Project, EGL 1.5)", without the parts EGL does not give. Call it
+// after sayFailed, because its own EGL calls replace the error that sayFailed reads.
+void sayDriver(std::ostream& reasons, EGLDisplay display) {
+    const std::array details = {
+        DriverDetail{"driver ", driverName(display)},
+        DriverDetail{"vendor ", eglQueryString(display, EGL_VENDOR)},
+        DriverDetail{"EGL ", eglQueryString(display, EGL_VERSION)},
+    };
+    bool said = false;
+    for (const DriverDetail& detail : details) {
+        if (detail.value == nullptr || *detail.value == '\0') {
+            continue;
+        }
+        reasons << (said ? ", " : " (") << detail.label << detail.value;
+        said = true;
+    }
+    if (said) {
+        reasons << ")";
+    }
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     // Owned from here on, so the destructor terminates the display whichever later step fails.
     std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext(display));
     if (!context->createCurrentContext(reasons)) {
+        // The display is still initialised here; returning destroys the context and terminates it.
+        sayDriver(reasons, display);
         return nullptr;
     }
     return context;
@@ -94,10 +140,18 @@
 
 bool EglOffscreenContext::createCurrentContext(std::ostream& reasons) {
     const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-    // No surface to draw on, and so no configuration to match one.
-    if (!listsExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !listsExtension(extensions, "EGL_KHR_no_config_context")) {
-        reasons << "EGL: the driver cannot make a context current without a surface";
+    bool complete = true;
+    for (const std::string_view wanted : kSurfacelessExtensions) {
+        if (listsExtension(extensions, wanted)) {
+            continue;
+        }
+        reasons << (complete ? "EGL: the driver cannot make a context current without a surface: "
+                               "missing "
+                             : ", ")
+                << wanted;
+        complete = false;
+    }
+    if (!complete) {
         return false;
     }
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
